The reverse direction of the Windows-1255 converter relies on a map that is filled at run time, on the first conversion to Windows-1255. Nothing checks it: if a slip in the code page table gives two bytes the same code point, one of them silently comes back as the other. The private-use substitute for undefined bytes is also worked out separately for each direction. We want the reverse lookup ready without any run-time setup, and a table that cannot carry every high byte there and back should stop the build. Conversion results must stay exactly as they are.

Stored text has to survive a trip through UTF-8 byte for byte, and the comment at the top promises that the two directions cannot disagree because the reverse map is derived from the table. Deriving it is necessary for that promise, but it is not sufficient. The derivation loses information when the table contains the same code point twice, and nothing in the present lines notices it.

The loss happens in ReverseTable, which walks the bytes 0x80 to 0xFF and assigns map[key] = byte. An assignment to a key that already exists replaces the earlier byte. Suppose someone mistypes a row so that 0xC8 and 0xC9 both carry 0x05B8. The map keeps 0xC9, so a stored 0xC8 decodes to U+05B8 and is written back as 0xC9. No error appears anywhere, and the text has changed.

The second weak point is the substitute for undefined bytes. The expression that falls back to kUndefinedBase + b stands once in ReverseTable and once in Cp1255ToUtf8. The round trip of an undefined byte depends on those two expressions staying equal. The comment above Cp1255CodePoint even says that the substitute is added only in Cp1255ToUtf8, although the map builder adds it too.

The third point is the run-time construction itself. The map has 128 entries that depend on nothing but constants, yet they are allocated on the heap during the first call to Utf8ToCp1255. The map is also a function-local static with a destructor, so a conversion that runs late in program shutdown depends on destruction order. Log lines go through Utf8ToCp1255, so this function can probably be called from many places at many moments, and I prefer it to have no set-up and no tear-down at all.

All three points lead to the same design: compute the reverse table at compile time, from one function that gives the code point of a high byte, and have the compiler prove the round trip. I put the substitution rule into TextCodePoint, and both the reverse table and Cp1255ToUtf8 call it. Cp1255CodePoint keeps reporting 0 for an undefined byte, because its header documents that and a test expects it; only its comment needs to name the right place.

A smaller remedy would be to keep the unordered_map and check for duplicates while filling it. That finds the mistake only when the program runs, and then the converter needs some way to report it, which its signature does not offer. A unit test alone would catch the slip later than the compiler does. A directly indexed array over all 16-bit code points would make the lookup trivial, but it would spend 65,536 bytes on 128 useful entries. A sorted array of 128 pairs is compact, and a binary search over it takes at most eight steps.

The file already needs C++17, since it uses std::string_view and an if statement with an initializer. In C++17 std::sort and std::lower_bound are not constexpr, so I write a short insertion sort and a short binary search by hand instead of raising the language version. The std::array element access that they need is constexpr there. With 128 entries the compile-time work is small.

HighByteOf returns 0 when no byte stands for the code point. That is unambiguous, because every entry holds a byte from 0x80 upwards. Utf8ToCp1255 still handles ASCII before the lookup, for the same reason as today: the table has no ASCII entries, and an ASCII letter would come out as "?".

The compile-time check goes over the bytes 0x80 to 0xFF and requires that HighByteOf(TextCodePoint(b)) equals b. With the duplicate from my example, the search finds the first of the two equal keys, 0xC8, so 0xC9 fails the check and the build stops. The check also rejects a code point below 0x80. Such an entry would be found by the search, but Utf8ToCp1255 never gets that far for ASCII, so the byte would not return. An entry that collides with a private-use substitute is a duplicate key and is caught in the same way.

For valid input the results do not move. Take the byte 0x81, which is undefined. Today Cp1255ToUtf8 gets 0 from Cp1255CodePoint and appends U+F781, and the map finds 0x81 under that key on the way back. With the new lines TextCodePoint(0x81) gives 0xF700 + 0x81, again U+F781, and HighByteOf(0xF781) returns 0x81. Now take U+1F600, which cannot be in a table of char16_t values. Today reverse.find fails and one "?" is written. With the new lines every key is smaller, so the search ends at index 128, HighByteOf returns 0, and again one "?" is written.

The handling of malformed UTF-8 is outside this work. DecodeUtf8 still decides what a valid sequence is, and the branch for a length of 0 stays in place, so text that is already in Windows-1255 keeps passing through as it does now. The public signatures also stay, so callers such as the file writers and the exports need no change.

Tests should pin down the visible contract, since the internal table is guarded by the compiler. I would convert each byte from 0x80 to 0xFF to UTF-8 and back and expect the same byte. I would also expect 0x81 to decode to U+F781, U+1F600 to become a single "?", and ASCII to come through unchanged. To confirm that the guard works, it is enough to duplicate one table value locally and see that compilation fails.

@@ -1,15 +1,14 @@
 /*
- * Converts text in both directions from a single table of the upper 128 bytes; the reverse map is
- * derived from it, so the two directions cannot disagree. ASCII passes straight through and is in
- * neither table. A byte the code page leaves undefined travels as a private-use code point and
- * returns as the same byte.
+ * Converts text in both directions from a single table of the upper 128 bytes; the reverse table is
+ * derived from it and checked against it at compile time, so the two directions cannot disagree.
+ * ASCII passes straight through and is in neither table. A byte the code page leaves undefined
+ * travels as a private-use code point and returns as the same byte.
  */
 #include "platform/sys/cp1255.h"
 
 #include "platform/sys/utf8.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace kvt {
 namespace {
@@ -36,25 +35,64 @@
 
 constexpr char32_t kUndefinedBase = 0xF700;  // + byte (0x80..0xFF)
 
-// Built once, on the first conversion to Windows-1255; later calls only read it.
-const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
-    static const auto table = [] {
-        std::unordered_map<char32_t, unsigned char> map;
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const char16_t cp = kHighHalf[b - 0x80];
-            // Undefined bytes are keyed by their private-use code point, so 0x81 is found under
-            // U+F781. Keyed by the table's 0 they would overwrite one another and could not be
-            // converted back.
-            map[cp ? char32_t(cp) : kUndefinedBase + b] = static_cast<unsigned char>(b);
-        }
-        return map;
-    }();
+// The code point that stands for a byte 0x80..0xFF in converted text. An undefined byte gets its
+// private-use substitute, so 0x81 gives U+F781. Both directions take the substitute from here.
+constexpr char32_t TextCodePoint(unsigned char byte) {
+    const char16_t cp = kHighHalf[byte - 0x80];
+    return cp ? char32_t(cp) : kUndefinedBase + byte;
+}
+
+struct ReverseEntry {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The high bytes sorted by code point. An insertion sort, because std::sort is not constexpr in
+// C++17.
+constexpr std::array<ReverseEntry, 128> MakeReverseTable() {
+    std::array<ReverseEntry, 128> table{};
+    for (size_t n = 0; n < table.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(0x80 + n);
+        const char32_t cp = TextCodePoint(byte);
+        size_t at = n;
+        for (; at > 0 && table[at - 1].cp > cp; --at) table[at] = table[at - 1];
+        table[at] = ReverseEntry{cp, byte};
+    }
     return table;
 }
 
+constexpr std::array<ReverseEntry, 128> kReverse = MakeReverseTable();
+
+// The byte 0x80..0xFF that a code point stands for, or 0 when there is none.
+constexpr unsigned char HighByteOf(char32_t cp) {
+    size_t low = 0;
+    size_t high = kReverse.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (kReverse[middle].cp < cp) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == kReverse.size() || kReverse[low].cp != cp) return 0;
+    return kReverse[low].byte;
+}
+
+// False when two bytes share a code point, or when one has an ASCII code point, which
+// Utf8ToCp1255 never looks up.
+constexpr bool EveryHighByteReturns() {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char32_t cp = TextCodePoint(static_cast<unsigned char>(b));
+        if (cp < 0x80 || HighByteOf(cp) != b) return false;
+    }
+    return true;
+}
+static_assert(EveryHighByteReturns(), "a byte in kHighHalf does not convert back to itself");
+
 }  // namespace
 
-// Reports an undefined byte as 0; the private-use substitute is added only in Cp1255ToUtf8.
+// Reports an undefined byte as 0; the private-use substitute is added only in TextCodePoint.
 char32_t Cp1255CodePoint(unsigned char byte) {
     return byte < 0x80 ? char32_t(byte) : char32_t(kHighHalf[byte - 0x80]);
 }
@@ -70,8 +108,7 @@
             out += c;
             continue;
         }
-        const char32_t cp = Cp1255CodePoint(b);
-        AppendUtf8(out, cp ? cp : kUndefinedBase + b);
+        AppendUtf8(out, TextCodePoint(b));
     }
     return out;
 }
@@ -79,7 +116,6 @@
 std::string Utf8ToCp1255(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto& reverse = ReverseTable();
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
         const size_t len = DecodeUtf8(utf8, i, cp);
@@ -92,12 +128,12 @@
             continue;
         }
         i += len;
-        // ASCII has to be handled before the lookup, because the reverse map starts at 0x80 and
+        // ASCII has to be handled before the lookup, because the reverse table starts at 0x80 and
         // would turn it into "?".
         if (cp < 0x80) {
             out += static_cast<char>(cp);
-        } else if (auto it = reverse.find(cp); it != reverse.end()) {
-            out += static_cast<char>(it->second);
+        } else if (const unsigned char byte = HighByteOf(cp); byte != 0) {
+            out += static_cast<char>(byte);
         } else {
             // One "?" replaces the whole character, however many UTF-8 bytes it had.
             out += '?';
